When probing a modem fails, the log does not say why. A modem that stays silent while we turn its echo off ends in the same error as one that refuses the command, and the failure of a single try is dropped without a trace. A refused query does not show what the modem answered, and a missing information line comes back as a bare error code. The walk over several modems also hides a record without an AT port when a later one succeeds. We want debug messages that tell these cases apart, so that one log is enough for a diagnosis. Results, timing and existing messages must stay as they are.

The AT queries all go through `ask`, which copies the command template, clears the response, sends the command and reduces the outcome to one number. An error of the channel is returned as it is, and a refusal by the modem becomes `CORE_EPROTO`. At that moment the function knows which command was sent, which error occurred and which final response the modem gave. None of this is logged, so it is lost to whoever later reads the log.

The loss is worst in `turn_off_echo`. After a failed try, `err` is overwritten with `CORE_EPROTO` unless the response carried the modem's OK. Take a modem that never answers: each `ask` returns `CORE_ETIMEDOUT`, which is -110, yet the function returns -71 after the last try. A modem that answers ERROR to each try gives -71 as well. The first points to a wrong port or a dead modem, the second to a modem that works but rejects the command, and today nothing separates them.

Returning the real error would look like the direct remedy, but it would change the contract. The declaration of `turn_off_echo` promises `CORE_EPROTO` for a refusal, and the overwrite is a deliberate rule that the comment in the loop spells out. I therefore keep the results and put the missing facts into the log.

The right place for most of this is `ask` itself, because the send error and the final response are both still available there. Logging in each query instead would repeat the same code for every command, and the next query that somebody writes could forget it. The log convention of this program is that a private step logs under the name of the public function it serves. So `ask` takes the function name as its first argument, and each public function passes `__func__`.

A number such as -110 is hard to read, so I want a short text next to it. The same code does not always mean the same thing, though. `CORE_EPROTO` from `at_send_command` covers an answer that does not fit or never ends, while from `at_get_line` it means a line without its line end. `CORE_EINVAL` from `at_get_line` means that no line is left or that the line was cut. One shared table would mislead in such cases, so I use two small switches, one for each function, and print the number beside the text.

For a send error I also log how many retries are left, next to the number in the template. `at_send_command` counts `retries` down in place, and `ask` sends a copy, so both values are at hand once the call returns. Remaining retries on a time-out suggest an answer that stopped short rather than plain silence. This is a hint and no proof, so the message gives the two numbers without interpreting them.

For a refusal, `ask` logs the final response in quotes. That text probably carries line ends around it, because it is taken from the raw answer, and the text printers let a line feed through unchanged. A small `trimmed` helper strips white space at both ends, so one message stays on one line. If the text is empty, the helper returns an empty view that still points into the buffer, and the message shows empty quotes. The unmodified `response.final` still decides in `get_model` whether the fallback is sent.

With this in `ask`, the two modems from above separate clearly. The silent one produces, for each try, a message that ends the description with "silence, or an answer that stopped short (-110)" and the retry numbers. The refusing one produces `refused, final response "ERROR"`. In both cases the function still returns -71, and after the last try it logs how many tries it gave up after.

The remaining exits of `turn_off_echo` get a message too. Success tells which try worked, which shows a modem that needs several attempts before it listens. An interrupt is logged before `CORE_ECANCELED` is returned, and an error after the modem's OK is logged as the reason why there is no further try. The check of `sigint_detected` stays ahead of the pause, and `core_sleep` stays where it is, so the retry behaviour does not change.

Reading an information line is the second source of bare codes. I wrap `at_get_line` in `take_line`, which logs the line number and the cause. Suppose the answer to `versions_command` contains two lines where `get_swpkgv` wants four. Today the third call returns -22 and the caller learns nothing else. With the wrapper the log also names information line 3 with "no line left, or it was cut (-22)", and the result is still -22.

`get_model` needs some care because its fallback answer is parsed with `model_command`, not with `model_fallback_command`. Switching the template would change which prefix is expected, so I leave that alone. The message of `take_line` says "read as an answer to" the template's command, which remains true in the fallback case. A separate message announces the fallback, and the stored model name is logged in quotes so that an empty name is noticeable.

For the IMEI I log the number of characters and not the number itself. The digits identify one particular device and add nothing to the diagnosis, whereas an empty or oddly short text is what somebody would look for. Once the port has answered, `collect_modem_basic_information` logs the port and the probing mode, and it says when that mode has no queries. Otherwise a run that ends after the handshake could be mistaken for one that lost its queries.

In `collect_modem_array_basic_information` the result is that of the last record probed. A first record that gives `CORE_ENODEV` followed by one that succeeds yields 0, and the first leaves no message in this function. I log the index whenever the walk goes on after `CORE_ENODEV`. At the end I log how many records were in use and the result, so `CORE_EINVAL` with no record in use explains itself. Free slots get no message of their own because they would only be noise, and I keep the wording neutral since records also pass through here with `skip` set.

All new messages use the debug level. The log threshold starts at `CORE_LOG_INF`, so normal output is unaffected, and existing messages keep their text and level. A test should pin down that a silent and a refusing modem both still give -71 from `turn_off_echo` while the debug log differs. It should also check that a short version answer names the missing line, and that a record with `CORE_ENODEV` followed by a successful one returns 0 and logs the index of the first.

@@ -40,17 +40,80 @@
     return mode == PROBING_USB ? usb_queries : no_queries;
 }
 
-// Sends a copy of the command with a fresh response; CORE_EPROTO when the modem refuses it.
-int ask(int device, const at_command &command, at_response *response)
+// What an error of at_send_command means, for the log.
+const char *send_error_text(int err)
+{
+    switch (err) {
+    case CORE_ETIMEDOUT:
+        return "silence, or an answer that stopped short";
+    case CORE_EPROTO:
+        return "an answer that does not fit or has no end, or a port that delivers nothing";
+    case CORE_ECANCELED:
+        return "cancelled or hung up";
+    case CORE_ENOMEM:
+        return "out of memory";
+    case CORE_EIO:
+        return "input/output error";
+    default:
+        return "the port failed";
+    }
+}
+
+// What an error of at_get_line means, for the log; the same codes mean other things there.
+const char *line_error_text(int err)
+{
+    switch (err) {
+    case CORE_EINVAL:
+        return "no line left, or it was cut";
+    case CORE_EPROTO:
+        return "the line has no end";
+    case CORE_ENOMEM:
+        return "the line is too long";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The text without white space at its ends, so that a final response stays on one line of the log.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1); // npos + 1 is 0
+}
+
+// Sends a copy of the command with a fresh response; CORE_EPROTO when the modem refuses it. A failure is
+// logged for debugging under the name of the public `function`, since callers see no more than the code.
+int ask(const char *function, int device, const at_command &command, at_response *response)
 {
     // at_send_command takes a writable command, so the constant is copied; the response is cleared
     // so no earlier answer leaks in.
     at_command sent = command;
     *response = {};
     const int err = at_send_command(device, &sent, response);
+    if (err != CORE_OK) {
+        log_as(function, CORE_LOG_DBG, "%s got no usable answer: %s (%d), %d of %d retries left",
+               command.command, send_error_text(err), err, sent.retries, command.retries);
+        return err;
+    }
+    if (response->ok == 1)
+        return CORE_OK;
+    const std::string_view refusal = trimmed(response->final);
+    log_as(function, CORE_LOG_DBG, "%s refused, final response \"%.*s\"", command.command,
+           static_cast<int>(refusal.size()), refusal.data());
+    return CORE_EPROTO;
+}
+
+// Takes the next information line, the `number`-th of the answer counted from 1; a failure is logged as in
+// ask.
+int take_line(const char *function, const at_command &command, at_response *response, char *line,
+              size_t size, int number)
+{
+    const int err = at_get_line(&command, response, line, size);
     if (err != CORE_OK)
-        return err;
-    return response->ok == 1 ? CORE_OK : CORE_EPROTO;
+        log_as(function, CORE_LOG_DBG, "information line %d, read as an answer to %s: %s (%d)", number,
+               command.command, line_error_text(err), err);
+    return err;
 }
 
 int configure_port(int device, const modem *m)
@@ -79,63 +142,78 @@
     int err = CORE_EPROTO;
     for (int i = 0; i < echo_off_tries; ++i) {
         at_response response;
-        err = ask(device, echo_off_command, &response);
-        if (err == CORE_OK)
+        err = ask(__func__, device, echo_off_command, &response);
+        if (err == CORE_OK) {
+            log_dbg("echo turned off in try %d of %d", i + 1, echo_off_tries);
             return CORE_OK;
+        }
         // Checked after each failed try, so an interrupt ends the retries at once instead of after
         // the pause.
-        if (sigint_detected != 0)
+        if (sigint_detected != 0) {
+            log_dbg("interrupted in try %d of %d", i + 1, echo_off_tries);
             return CORE_ECANCELED;
+        }
         core_sleep(timeouts::echo_off_pause);
         // A failure that still carried the modem's OK is a channel error and is returned at once.
-        // Any other failure is retried and counts as CORE_EPROTO.
-        if (response.ok == 1)
+        // Any other failure is retried and counts as CORE_EPROTO; ask has logged what it was.
+        if (response.ok == 1) {
+            log_dbg("channel error %d after the modem's OK in try %d, not tried again", err, i + 1);
             return err;
+        }
         err = CORE_EPROTO;
     }
+    log_dbg("gave up after %d tries", echo_off_tries);
     return err;
 }
 
 int get_model(int device, modem *m)
 {
     at_response response;
-    int err = ask(device, model_command, &response);
+    int err = ask(__func__, device, model_command, &response);
     // The fallback is sent only when the modem refused with a final response text, not when the
     // channel failed.
-    if (err == CORE_EPROTO && response.final[0] != '\0')
-        err = ask(device, model_fallback_command, &response);
+    if (err == CORE_EPROTO && response.final[0] != '\0') {
+        log_dbg("falling back to %s", model_fallback_command.command);
+        err = ask(__func__, device, model_fallback_command, &response);
+    }
     if (err != CORE_OK)
         return err;
     char line[line_size];
-    err = at_get_line(&model_command, &response, line, sizeof line);
-    if (err == CORE_OK)
+    err = take_line(__func__, model_command, &response, line, sizeof line, 1);
+    if (err == CORE_OK) {
         strlcpy(m->model_name, line, sizeof m->model_name);
+        log_dbg("model name: \"%s\"", m->model_name);
+    }
     return err;
 }
 
 int get_imei(int device, modem *m)
 {
     at_response response;
-    int err = ask(device, imei_command, &response);
+    int err = ask(__func__, device, imei_command, &response);
     if (err != CORE_OK)
         return err;
     char line[line_size];
-    err = at_get_line(&imei_command, &response, line, sizeof line);
-    if (err == CORE_OK)
+    err = take_line(__func__, imei_command, &response, line, sizeof line, 1);
+    if (err == CORE_OK) {
         strlcpy(m->imei, line, sizeof m->imei);
+        // The length is enough to notice an empty or cut number.
+        log_dbg("IMEI of %zu characters", std::string_view(m->imei).size());
+    }
     return err;
 }
 
 int get_swpkgv(int device, modem *m)
 {
     at_response response;
-    if (const int err = ask(device, versions_command, &response); err != CORE_OK)
+    if (const int err = ask(__func__, device, versions_command, &response); err != CORE_OK)
         return err;
     // Appends to whatever versions already holds, joining four lines as "a;b;c;d"; strlcat cuts
     // anything past the field.
     for (int i = 0; i < version_lines; ++i) {
         char line[sizeof m->versions];
-        if (const int err = at_get_line(&versions_command, &response, line, sizeof line); err != CORE_OK)
+        if (const int err = take_line(__func__, versions_command, &response, line, sizeof line, i + 1);
+            err != CORE_OK)
             return err;
         strlcat(m->versions, line, sizeof m->versions);
         if (i + 1 < version_lines)
@@ -187,6 +265,8 @@
     }
     int err = CORE_OK;
     const information_query *const queries = queries_of(m->probing_mode);
+    log_dbg("port %s answers, probing mode %s%s", port->port_name, probing_mode_name(m->probing_mode),
+            queries[0] == nullptr ? ", no further queries" : "");
     for (int i = 0; queries[i] != nullptr && err == CORE_OK; ++i) {
         err = queries[i](device.get(), m);
         if (err != CORE_OK)
@@ -198,9 +278,11 @@
 int collect_modem_array_basic_information(modem *modems, uint8_t count, bool skip)
 {
     int result = CORE_EINVAL;
+    int in_use = 0;
     for (uint8_t i = 0; i < count; ++i) {
         if (modems[i].probing_mode == PROBING_UNKNOWN)
             continue;
+        ++in_use;
         result = collect_modem_basic_information(&modems[i], skip);
         // A modem without an AT port does not stop the walk, so the result is that of the last
         // record probed. For example, a USB modem that succeeds followed by one without an AT port
@@ -209,6 +291,10 @@
             log_dbg("unable to properly probe modem at index %d or no AT ports found", i);
             return result;
         }
-    }
+        // A later record may replace this result, so the log keeps it.
+        if (result == CORE_ENODEV)
+            log_dbg("no AT port or no device for modem at index %d, going on", i);
+    }
+    log_dbg("%d of %d records in use, result %d", in_use, count, result);
     return result;
 }
